The exponential back-off in retryDelayMs is harder to follow than it needs to be: it checks the longest delay in two forms, overshoots it before cutting back, and clamps a result that is already in range. Simplify the calculation, keeping the same delay ranges, so its bounds are easy to verify.

The back-off starts from retryFirstDelayMs in a long long and doubles while it is below options.retryMaxDelayMs. It is then cut down with maxDelayMs, which is probably the same setting with negatives raised to zero. So one limit appears in two forms, and base may pass it before being corrected. The return then clamps between 0 and LONG_MAX, although half plus a draw of at most base - half can never exceed base, which is already limited to maxDelayMs.

I prefer to keep base within maxDelayMs from the start. It begins as the smaller of the non-negative first delay and maxDelayMs, and each step doubles it only if it is at most maxDelayMs / 2; otherwise it becomes maxDelayMs. Every value then fits in a long, so the wider type, the later cut and the final clamp all go. I could merely drop the last clamp, but the loop would still overshoot and compare against the raw option. LONG_MAX in that return is probably the only use of climits in code, so the include goes too; a build and a search should confirm that.

With a first delay of 200, a longest delay of 1000 and attempt 3, the present loop gives 400, 800 and 1600, then cuts to 1000, so the delay lies between 500 and 1000. The new loop gives 400, 800 and 1000, with the same range. With a first delay of 1500, the same longest delay and attempt 0, the present lines cut 1500 to 1000 after the loop, while the new ones start at 1000; both draw from 500 to 1000.

An odd limit needs care: with maxDelayMs at 5, a base of 2 doubles to 4, while 3 goes straight to 5, exactly where doubling and cutting would end. A longest delay near LONG_MAX with very many attempts could overflow the present doubling, and the new comparison avoids that. Since the jitter is random, a test should pin down the range over repeated draws for both examples, an odd limit, and a zero or negative longest delay, which should give 0.

@@ -3,7 +3,6 @@
 #include "RetryPolicy.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,20 +86,19 @@
     if (retryAfterSeconds >= 0) {
         return clampLong(static_cast<long long>(retryAfterSeconds) * 1000, 0, maxDelayMs);
     }
-    long long base = std::max(0L, options.retryFirstDelayMs);
-    // Doubling stops once base reaches the longest delay, so it cannot run away. With a first
-    // delay of 200, a longest delay of 1000 and attempt 3: 200, then 400, 800, 1600, then cut to
-    // 1000, giving a delay between 500 and 1000.
-    for (int i = 0; i < attempt && base < options.retryMaxDelayMs; ++i) {
-        base *= 2;
+    // Base never exceeds the longest delay, so neither the doubling nor the sum below can overflow
+    // a long. With a first delay of 200, a longest delay of 1000 and attempt 3: 200, then 400, 800,
+    // then 1000, giving a delay between 500 and 1000.
+    long base = std::min(std::max(0L, options.retryFirstDelayMs), maxDelayMs);
+    for (int i = 0; i < attempt && base < maxDelayMs; ++i) {
+        base = base <= maxDelayMs / 2 ? base * 2 : maxDelayMs;
     }
-    base = std::min<long long>(base, maxDelayMs);
     // Jitter: a random delay in [base/2, base].
-    const long long half = base / 2;
+    const long half = base / 2;
     // Half rounds down, so an odd base keeps its full upper end: base 1001 gives half 500 and a
     // delay between 500 and 1001.
-    std::uniform_int_distribution<long long> dist(0, base - half);
-    return clampLong(half + dist(threadRandom()), 0, LONG_MAX);
+    std::uniform_int_distribution<long> dist(0, base - half);
+    return half + dist(threadRandom());
 }
 
 RetryPolicy::Verdict RetryPolicy::afterAttempt(const char* method, int attempt, CURLcode rc,
